The gallery test builds its form while the form is already showing, so each control put on it can make the form lay out the children it already has. That work grows with the square of the number of controls, and none of it affects the result. The raised panel does the same for its two labels. The form and that panel should each be laid out once, when their controls are in place. The test should also check that controls sit where they were put. A separate case should show that aligned controls wait for the delayed layout and then get it.

The expensive part of this test is building the form, and `Place` is what runs for every control. It constructs the control, sets its bounds and then calls `SetParent`. The form from `makeForm` is visible from the start, so every control joins a live window. Painting is not the issue, because paints wait for `pump()`. Layout does not wait in the same way.

`TWinControl` lays its children out again whenever a child's bounds or alignment change, and inserting a child probably triggers the same pass. A pass goes over the children already present. With N controls on the form, that is on the order of N passes over an average of N/2 children. Labels add more, because an auto-sized label changes its bounds when its caption or font changes. Nothing in the gallery sets an alignment, so probably none of these passes moves anything.

The framework already has the tool for this. `DisableAlign` increments a counter and `EnableAlign` is its counterpart, which I expect to run the postponed layout once the counter is back at zero. I call `DisableAlign` on the form after its client size and colour are set and before the title is placed. I call `EnableAlign` just before `form->Show()`. The form then lays out its children once, with all of them present.

The raised panel needs its own pair of calls, since the counter belongs to each `TWinControl` separately. Its word-wrapped label changes width through `SetWidth(180)` and then probably height when the caption arrives, and each change is a request to the panel and not to the form. I hold the panel back before the first label and release it after the second one is disabled.

I considered configuring every control before giving it a parent. That would also avoid requests to the parent, but each call would need a setup callback. It would also change when a control takes over its parent's font and colour, which is a risk to the picture. Hiding the form during the build is another option, but hiding and showing a visible form can disturb activation and focus, and the end of this test depends on focus. Holding layout back touches neither of these.

I also considered a small guard object that releases the layout in its destructor. The pointers are used long after the build phase, so a guard would need either an extra scope around most of the test or an explicit release call. The build has no early return, and the fixture cleans up every form afterwards. Two plain calls are easier to read here.

The remaining risk is that the delayed layout moves something, and today the test would not notice. It writes a PNG and checks that the file exists, so a misplaced control would only be found by someone looking at the picture. I therefore want the test to compare bounds, and `Place` is the right spot to collect the expected values because every control passes through it.

For that, `Place` moves into the `StdControlsGallery` fixture and appends the control and the requested numbers to a vector. A `TEST_F` body is a member of a class derived from the fixture, so existing calls such as `Place<TLabel>(form, 12, 8)` compile as they are. The order inside `Place` also stays the same: bounds first, then parent.

The check cannot compare all four numbers for every control. `Place` treats a width or height of 0 as keeping the constructor's size, and an auto-sized label takes the size of its text later. So left and top are always compared, while width and height are compared only when the caller passed them. The title, requested at 12, 8 with no size, is checked for those two values only. The lowered panel, requested at 222, 156 with 100 by 90, is checked for all four.

I run this check after the last `pump()` and before the picture is written. By then the form has been shown, focus has moved and the paints have run, so the bounds compared are the ones that go into the PNG. A trace with the requested position wraps the comparisons, so that a failure says which control is wrong.

The gallery alone does not show that holding layout back works, because without aligned controls a postponed pass and a lost pass look the same. A second case covers this on the default form, whose client area is 300 by 200. It places a panel at 5, 5 with size 40 by 30 and sets `alTop`, a second at 10, 50 with size 60 by 20 and sets `alClient`, and a third at 100, 80 with size 50 by 40 and no alignment.

With layout running immediately, the first panel would stretch across the top as soon as it gets `alTop`, so its width would go from 40 to 300 before the second panel exists. With layout held back it still reports 5, 5, 40, 30, and the other two also report what was asked. After `EnableAlign` the first is at 0, 0 with size 300 by 30, the second at 0, 30 with size 300 by 170, and the third has not moved. The expected values come from `ClientWidth()` and `ClientHeight()`, so the case does not depend on the fixture's form size.

The case pins both halves of the behaviour. If layout were not held back, the comparison in the middle would fail on the stretched panel. If the postponed pass were lost, the comparisons at the end would fail, because the panels would keep their small bounds. I leave out a count of layout passes or a time limit, since the first depends on framework internals and the second would make the test unreliable.

The focus sequence, the selection in the edit, the output path and the existence check all stay. The opening comment of the file describes a single form written as a picture, so it needs a mention of the second case.

@@ -1,4 +1,5 @@
-// One form with every standard control, written as a picture to look at.
+// One form with every standard control, written as a picture to look at, and a check of the
+// held-back layout the form is built under.
 
 #include "tests/support/UiTestSupport.h"
 
@@ -20,18 +21,48 @@
 
 using uitest::UiTest;
 
-class StdControlsGallery : public UiTest {};
-
-// A width or height of 0 keeps the size the control's constructor gave it, so callers pass only
-// the dimensions they want to force. The control is owned by and parented to the same window, and
-// its bounds are set before it is parented.
-template <class T> T* Place(TWinControl* parent, int x, int y, int w = 0, int h = 0)
-{
-    auto* control = new T(parent);
-    control->SetBounds(x, y, w ? w : control->Width(), h ? h : control->Height());
-    control->SetParent(parent);
-    return control;
-}
+class StdControlsGallery : public UiTest {
+protected:
+    // A width or height of 0 keeps the size the control's constructor gave it, so callers pass
+    // only the dimensions they want to force. The control is owned by and parented to the same
+    // window, and its bounds are set before it is parented. What was asked for is remembered for
+    // expectPlacedAsAsked.
+    template <class T> T* Place(TWinControl* parent, int x, int y, int w = 0, int h = 0)
+    {
+        auto* control = new T(parent);
+        control->SetBounds(x, y, w ? w : control->Width(), h ? h : control->Height());
+        control->SetParent(parent);
+        placed_.push_back({control, x, y, w, h});
+        return control;
+    }
+
+    // Compares every placed control with the numbers given to Place. Width and height count only
+    // where they were forced: a label, for one, takes the size of its text.
+    void expectPlacedAsAsked() const
+    {
+        for (const Placement& p : placed_) {
+            SCOPED_TRACE("control placed at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(p.control->Left(), p.x);
+            EXPECT_EQ(p.control->Top(), p.y);
+            if (p.w != 0) {
+                EXPECT_EQ(p.control->Width(), p.w);
+            }
+            if (p.h != 0) {
+                EXPECT_EQ(p.control->Height(), p.h);
+            }
+        }
+    }
+
+private:
+    struct Placement {
+        TControl* control;
+        int x;
+        int y;
+        int w;
+        int h;
+    };
+    std::vector<Placement> placed_;
+};
 
 TEST_F(StdControlsGallery, WritesAPicture)
 {
@@ -40,6 +71,9 @@
     form->SetClientWidth(460);
     form->SetClientHeight(300);
     form->SetColor(clBtnFace);
+    // The form is already visible, and each new or resized child would make it lay out all the
+    // others again. Hold that back until every control is in place.
+    form->DisableAlign();
 
     auto* title = Place<TLabel>(form, 12, 8);
     title->Font()->SetHeight(-19);
@@ -94,6 +128,8 @@
     panel->SetBevelInner(bvLowered);
     panel->SetBorderWidth(2);
     panel->SetAlignment(taCenter);
+    // The panel lays out its own children, so holding back the form does not cover it.
+    panel->DisableAlign();
     // Parented to the panel, so (10,8) and (10,64) are inside the panel's client area, not the
     // form's.
     auto* wrap = Place<TLabel>(panel, 10, 8);
@@ -103,6 +139,7 @@
     auto* dimmed = Place<TLabel>(panel, 10, 64);
     dimmed->SetCaption("Disabled label");
     dimmed->SetEnabled(false);
+    panel->EnableAlign();
 
     auto* lowered = Place<TPanel>(form, 222, 156, 100, 90);
     lowered->SetBevelOuter(bvLowered);
@@ -148,6 +185,8 @@
     help->SetCaption("&Help");
     help->SetEnabled(false);
 
+    // One layout for the whole form, before anything is painted.
+    form->EnableAlign();
     form->Show();
     pump();
     // Focus goes to the combo first, with a pump, so its focused painting has run before the edit
@@ -162,6 +201,9 @@
     edit->SetSelLength(8);
     pump();
 
+    // Nothing in the gallery is aligned, so the held-back layout must not have moved anything.
+    expectPlacedAsAsked();
+
     std::filesystem::create_directories(BRIO_TEST_OUTPUT_DIR);
     std::string path = std::string(BRIO_TEST_OUTPUT_DIR) + "/stdctl-gallery.png";
     backend().writeWindowPng(form->Handle(), path);
@@ -169,4 +211,37 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The gallery has no aligned controls, so it cannot tell a postponed layout from a lost one. Here
+// two panels are aligned while layout is held back, and a third is not aligned at all.
+TEST_F(StdControlsGallery, HeldBackLayoutRunsOnceControlsArePlaced)
+{
+    TForm* form = makeForm("HeldBack");
+    const int clientWidth = form->ClientWidth();
+    const int clientHeight = form->ClientHeight();
+
+    form->DisableAlign();
+    auto* header = Place<TPanel>(form, 5, 5, 40, 30);
+    header->SetAlign(alTop);
+    auto* body = Place<TPanel>(form, 10, 50, 60, 20);
+    body->SetAlign(alClient);
+    auto* loose = Place<TPanel>(form, 100, 80, 50, 40);
+    // Still the bounds given to Place, alignment or not.
+    expectPlacedAsAsked();
+
+    form->EnableAlign();
+    // The header keeps its height and takes the full width; the body gets what is left below it.
+    EXPECT_EQ(header->Left(), 0);
+    EXPECT_EQ(header->Top(), 0);
+    EXPECT_EQ(header->Width(), clientWidth);
+    EXPECT_EQ(header->Height(), 30);
+    EXPECT_EQ(body->Left(), 0);
+    EXPECT_EQ(body->Top(), 30);
+    EXPECT_EQ(body->Width(), clientWidth);
+    EXPECT_EQ(body->Height(), clientHeight - 30);
+    EXPECT_EQ(loose->Left(), 100);
+    EXPECT_EQ(loose->Top(), 80);
+    EXPECT_EQ(loose->Width(), 50);
+    EXPECT_EQ(loose->Height(), 40);
+}
+
 } // namespace
